The tests that cut WAV writes short check only the format and frame counts of the file left behind, so one full of silence or garbage would pass. They should also confirm that sound written successfully before the failure can be read back intact.

The checks after a failed write look at what `inspectWave` returns. In the size-limit test these are that the file is readable, the channel count, the sample rate and a frame count from 4000 up to, but not including, 6000, and `keptFrames` has to agree with that count. In the full-disk test the count must be at least `offered` and below 40000. None of these checks looks at a sample. A writer that closes the file with a plausible header over zeros, or over data shifted by a byte, satisfies them all, although the user would lose the recording.

`readWaveSamples` returns the first channel as floats between -1 and 1, so I can compare the contents directly. Both tests need the same comparison, so I put it in one helper, `expectStartsWith`. It takes the path, the block that was written and the number of frames to check. The full-disk test writes the same block repeatedly, so the helper compares frame `i` with `block[i % block.size()]`. With a block of 8000 samples, frame 8000 is compared with `block[0]` again. Comparing raw file bytes would tie the tests to a header length, which is the library's business.

I check only frames from writes that reported success: 4000 in the size-limit test and `offered` in the full-disk test. The file may also hold part of the refused write, but how much of it survives depends on where the write was cut, and the existing bounds already allow for that. The helper first asserts the number of samples returned, so a short read cannot pass by comparing fewer frames. It stops at the first wrong frame and names it, which avoids thousands of repeated failures.

A 16-bit sample of 4096 should read back as 4096 / 32768, which is 0.125. If the file held 0 there, the present checks would still pass as long as the counts were right, while the new one fails because 0.125 is far more than the tolerance of 1e-4. That tolerance is about three 16-bit steps, so it absorbs float rounding, or scaling by 32767 instead of 32768, but not a sample that is really different.

@@ -32,6 +32,16 @@
     for (int i = 0; i < frames; ++i)
         samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / 8000.0));
     return samples;
+}
+
+// Checks that the first `frames` frames of a mono file are the samples of `block`, written over and
+// over. The tolerance is about three 16-bit steps, enough for the conversion to float.
+void expectStartsWith(const QString& path, const std::vector<std::int16_t>& block, long long frames)
+{
+    const std::vector<float> kept = readWaveSamples(path, frames);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_NEAR(kept[i], block[i % block.size()] / 32768.0, 1e-4) << "frame " << i;
 }
 
 // Lets writes fail past `bytes`, as on a full disk, until destroyed.
@@ -91,6 +101,8 @@
     EXPECT_EQ(info.sampleRate, 8000);
     EXPECT_GE(info.frames, 4000);
     EXPECT_LT(info.frames, 6000);
+    // The half second written before the limit is still the sound that went in.
+    expectStartsWith(cut, second, 4000);
     // keptFrames must match what the finished header says, not what was offered.
     EXPECT_EQ(writer.keptFrames(), info.frames);
 
@@ -142,6 +154,8 @@
     EXPECT_GE(info.frames, offered);
     // At 8000 two-byte frames a second, 16000 bytes, 64 KiB holds a little over four seconds.
     EXPECT_LT(info.frames, 8000 * 5); // 64 KiB hold four seconds at most
+    // The seconds that were accepted hold the tone, not just the right number of frames.
+    expectStartsWith(path, second, offered);
 }
 
 TEST(WaveFile, startupSoundIsInstalledOnceAndKeepsTheUsersOwn)
